When a broken ornament cannot drop its pickup, because the pickup type is unknown, fails to load or yields no instance, nothing tells anyone. Report each of these failures on the console with the type and the ornament's place, so a misspelt hidden pickup can be traced.

DropPickups takes the type name from ChooseDrop, looks it up in the database and returns without a word when the lookup gives null or Load fails. In the loop, a null from CreatePublicInstance is skipped just as quietly. The ornament still breaks, so the player sees a normal break with a missing reward, and the level author has no hint of the cause. The likeliest cause is m_pickup, because a mission script sets that name freely and a typing error in it looks the same as a type that is not installed.

I want the report here rather than in SetPickupType. Only at the break is it certain which type was chosen, and a type could probably still be added between those two moments. The first message says "find" or "load", depending on whether type is null, because a wrong name and a broken type need different repairs. The failure in the loop gets its own message with the pickup's number, because some pickups of a group can appear while others do not.

Suppose the hidden name is "PuKye" and the ornament stands at 10, 2, 5. Today the function returns silently. With the change the console reads "IaBreakable: Unable to find pickup type PuKye, nothing dropped at 10.0 3.0 5.0." The height is 3.0 because I report at, the drop point one unit above the null. Computing at before the check gives both messages the same coordinates, and since it draws no random number, the start angle is unaffected. If the third of five PuStar instances cannot be made, the line says "pickup 3 of 5" and the loop goes on as before.

Without m_main there is no database and no console, so the first message needs its own check and that case stays silent. Inside the loop a type exists, and it can only have come through m_main, so no second check is needed. A test should set an unknown hidden type, break the ornament on the server, and expect one console line with that name and no new pickup. A successful drop should print neither message.

@@ -346,18 +346,27 @@
     const IaPickupDrop drop = ChooseDrop(m_pickup, r11, r4, allied);
     NfDatabase* database = m_main ? m_main->GetDatabase() : nullptr;
     NfType* type = database ? database->GetType(drop.type.c_str(), false) : nullptr;
-    // A pickup type that is unknown or fails to load drops nothing; the ornament still breaks.
-    if (!type || !type->Load())
-        return;
-    const float start = float(pl::Rand() % 10000) * 0.0001f * kTwoPi;
     // One unit above the null's origin.
     const EkCoord3d at = IaPlacement::WorldPos(m_null) + EkCoord3d(0.0f, 1.0f, 0.0f);
+    // A pickup type that is unknown or fails to load drops nothing; the ornament still breaks. The
+    // console line names the type and the place, so that a misspelt hidden pickup can be traced.
+    if (!type || !type->Load()) {
+        if (m_main)
+            m_main->Write("IaBreakable: Unable to %s pickup type %s, nothing dropped at %.1f %.1f %.1f.\n",
+                          type ? "load" : "find", drop.type.c_str(), at.x, at.y, at.z);
+        return;
+    }
+    const float start = float(pl::Rand() % 10000) * 0.0001f * kTwoPi;
     EkRoom* room = m_null->GetRoom();
     for (int i = 0; i < drop.count; ++i) {
         const float a = DropAngle(start, i, drop.count);
         NfTypeInstance* pickup = type->CreatePublicInstance(nullptr);
-        if (!pickup)
+        if (!pickup) {
+            // The type was found through m_main, so it is set here.
+            m_main->Write("IaBreakable: Unable to create pickup %d of %d, type %s, at %.1f %.1f %.1f.\n", i + 1,
+                          drop.count, drop.type.c_str(), at.x, at.y, at.z);
             continue;
+        }
         // The new pickup is set up through events addressed to its UID and sent to the server, not
         // by direct calls.
         const unsigned id = pickup->GetUID();
